The key runs in the keyboard map are written by hand, and nothing checks them when the program is built. If one scancode is dropped from a run or an extra one slips in, the keys after it silently move to the wrong place. Two runs can also claim the same X key code, and two keys can share a scancode. Such slips should stop the build with a message that says what is wrong. The configuration text for the present runs must stay exactly the same.

A KeyRun holds only the X key code of its first key. Each later key gets its code from its position, because keyboard_map_text increments code once per scancode until it meets a 0. That keeps the runs short to write, but one wrong entry affects every key behind it. The present loop has no means of noticing this: it turns whatever the runs hold into keycode lines, and the result is still well-formed configuration text.

The run that starts at 110 shows the effect. It begins with KEY_HOME, KEY_UP and KEY_PGUP, so these keys get the codes 110, 111 and 112, and KEY_DEL ends the run at 119. If somebody deletes KEY_UP by accident, the present loop writes the scancode of KEY_PGUP for keycode111, moves every later key down by one and writes no line for keycode119. The run at 108 shows the opposite slip. If it grew from KEY_ALTGR alone to three scancodes, it would reach code 110, and the text would contain two different lines for keycode110. Which of them counts would then depend on how Allegro reads repeated entries.

All of this is known at compile time, so I want the compiler to do the checking. A constexpr function, lay_out_runs, places the runs into an array of 256 scancodes indexed by X key code, where 0 means that there is no key. While doing so it records whether a code was already occupied, whether a scancode was already seen, and how many keys it placed. Three static_asserts then test these results, each with its own message. In the example without KEY_UP the count is 99 instead of 100, so the build fails. In the example with the longer run at 108, code 110 is already occupied when KEY_HOME arrives, so code_twice becomes true and the build fails as well.

I considered storing a last code in each run, which would name the faulty run directly. It would mean a second number in every row, though, and that number has to be kept right by hand too. A single total is less precise, because a key lost in one run and a key gained in another cancel out, but it catches the single slip, which is the likely one. Throwing from the constexpr function would also stop the build, but static_assert gives a plainer message and does not bring exceptions into this code.

keyboard_map_text should read the array that was checked instead of walking the runs a second time. Otherwise the rule that a 0 ends a run would exist in two loops that could drift apart. The function now goes through the codes from 0 to 255 and skips those without a scancode. For code 108 it still writes "keycode108 = " followed by the number of KEY_ALTGR, as before. The lines now come out in the order of the codes, which matches the present output because the runs are already in ascending order.

Two details follow from the array. A code of 256 or more would index past its end, which is not allowed in a constant expression, so that mistake is a build error without a check of its own. The code is now an array index, so first_code becomes std::size_t, and std::to_string prints the same digits for it. The desktop host and the unit tests just take the returned string, so they need no change.

The checks cannot tell whether a key is in its right place: two swapped neighbours leave the count and both flags as they are. That remains a job for the unit tests. They should pin a few known pairs, such as 110 with KEY_HOME and 119 with KEY_DEL, and the header line at the start of the text. The static_asserts need no test, since every build evaluates them.

@@ -7,13 +7,14 @@
 
 #include <allegro.h>
 #include <array>
+#include <cstddef>
 
 namespace kelu::platform {
 namespace {
 
 /// Keys whose X key codes follow each other.
 struct KeyRun {
-    int first_code;                   ///< X key code of the first key: the kernel's number + 8
+    std::size_t first_code;           ///< X key code of the first key: the kernel's number + 8
     std::array<unsigned char, 16> at; ///< scancodes, 0 after the last
 };
 
@@ -41,17 +42,46 @@
     {110, {KEY_HOME, KEY_UP, KEY_PGUP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PGDN, KEY_INSERT, KEY_DEL}},
 };
 
+/// The runs laid out by X key code, with what the checks below ask about them.
+struct KeyLayout {
+    std::array<unsigned char, 256> at{}; ///< scancodes by X key code, 0 where there is no key
+    int keys = 0;                        ///< keys in all runs
+    bool code_twice = false;             ///< two runs claim one X key code
+    bool scancode_twice = false;         ///< two keys have one scancode
+};
+
+constexpr KeyLayout lay_out_runs()
+{
+    KeyLayout layout;
+    std::array<bool, 256> seen{}; // by scancode
+    for (const KeyRun& run : key_runs) {
+        std::size_t code = run.first_code;
+        for (const unsigned char scancode : run.at) {
+            if (scancode == 0) break;
+            if (layout.at[code] != 0) layout.code_twice = true;
+            if (seen[scancode]) layout.scancode_twice = true;
+            layout.at[code++] = scancode;
+            seen[scancode] = true;
+            ++layout.keys;
+        }
+    }
+    return layout;
+}
+
+// A key's code follows from its position in a run, so that one slip there would move all keys after it.
+constexpr KeyLayout key_layout = lay_out_runs();
+static_assert(!key_layout.code_twice, "two key runs claim the same X key code");
+static_assert(!key_layout.scancode_twice, "two keys have the same scancode");
+static_assert(key_layout.keys == 100, "a key run has lost or gained a key");
+
 } // namespace
 
 std::string keyboard_map_text()
 {
     std::string text = "[xkeymap]\n";
-    for (const KeyRun& run : key_runs) {
-        int code = run.first_code;
-        for (const unsigned char scancode : run.at) {
-            if (scancode == 0) break;
-            text += "keycode" + std::to_string(code++) + " = " + std::to_string(scancode) + "\n";
-        }
+    for (std::size_t code = 0; code < key_layout.at.size(); ++code) {
+        if (key_layout.at[code] == 0) continue;
+        text += "keycode" + std::to_string(code) + " = " + std::to_string(key_layout.at[code]) + "\n";
     }
     return text;
 }
